Mouse hover goes stale when the scene changes under a still mouse. If a view opens, closes or scrolls beneath the cursor, the old widget stays highlighted and the new one gets no enter until the mouse moves again. The same happens when the cursor leaves the window: the last widget stays hovered.

While no mouse press is held, hover should follow what is really under the window's mouse on every input pass, and end when the mouse leaves the window. `handleSdlEvent` may report that leave as taken. Mouse positions fed by direct calls, and touches, must behave as they do now.

Hover is a statement about two things, where the mouse is and what lies there, but the input pass reacts to the first one only. `process()` takes the queued events, runs a handler for each, and then recycles the vector's storage. If the mouse does not move, nothing is queued for it, so nothing asks again what is under the cursor. The scene can change completely in the meantime and the hover state is not touched.

A concrete case makes this clear. A motion event places the mouse at pixel (100, 334) over a button, and the button gets its enter. A few frames later a panel opens on top of the button while the mouse rests. Under the present lines the batch is empty, the loop runs zero times, and the button remains hovered under a panel that covers it. A widget on the panel at that point does not learn that the cursor is over it. The first motion event afterwards puts both right, which is why the fault looks like a flicker and not like a permanent error.

The second case is the window edge. When the cursor leaves, SDL sends `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_LEAVE`. In `handleSdlEvent` that type falls into the `default` branch and returns false, so a button near the border stays highlighted for as long as the cursor is elsewhere. No motion event is going to correct it until the cursor comes back.

The file already holds half of the remedy. `State` has `lastMousePixel`, and both the mouse button case and the motion case store the converted pixel there. None of the lines I touch read it back. It is exactly the value needed to repeat the hover test without a new event, so I build on it and do not ask SDL for the cursor position. Asking SDL would also bypass the order in which events were received.

The simplest idea is to queue an artificial move at `lastMousePixel` on each pass. I decide against it. A move is more than a hover test, because it also takes part in press and drag handling, and an artificial one would keep the queue from being a record of what really arrived. It could also make `idle()` report that work is waiting, and the application consults that function when it decides whether it is busy. A separate `refreshHover()`, run once after the batch, does only the hover comparison and leaves the queue alone.

The main danger is positions that do not come from the window. The application's own `pointerDown` and the view key code feed `Input::kMouse` directly with pixels of their choice, and the test helper `move` does so when it is given that id. If the refresh used the real cursor after such a call, a fed hover would be replaced in the same pass. If it used the fed position instead, a widget that appears after a simulated tap would get an enter that it does not get today, which could alter a scripted run. So the state has to know who placed the mouse last.

I record that as a small enum in `State` with three values. `Fed` means a direct call placed the mouse, or nothing has placed it yet, and the refresh does nothing. `InWindow` means the last position came from an SDL mouse event, and the refresh tests `lastMousePixel`. `Left` means the cursor went out of the window, and the refresh compares against no node at all. `Fed` is the initial value, so a headless run that never receives an SDL mouse event does no additional work beyond one comparison per pass.

The transitions belong where events are queued, because the source is known only there. `queuePointer()` serves the three public pointer calls and switches to `Fed` when the id is `kMouse`. A finger's id leaves the mouse state alone. `queueWindowMouse()` goes through `queuePointer()` first and then stores the pixel and sets `InWindow`, so the order of those steps matters: the other way round would mark every real event as fed. Whichever source comes last wins, which matches the order of the queue. The queued values themselves are the same as before.

A held press needs care. While the mouse is pressed, `refreshHover()` returns early. A press may come from a direct call at one place while the real cursor is at another, and a window mouse event can arrive between its down and its up. Moving the hover then could send an exit to the pressed widget without any queued move asking for it. Queued moves during a press still go through their own handler, so a real drag loses nothing. If the cursor leaves during a press, `mouse` stays at `Left`, and the first pass in which the press is over clears the hover.

The leave event itself does not need a new kind in the queue. It only sets `Left`, and the refresh at the end of the pass acts on it after everything queued has been handled. If the cursor goes out and returns within one frame, the later motion sets `InWindow` again and the hover ends up at the new position. With a last motion at pixel (748, 20) followed by a leave, the present code keeps the widget there hovered. The new code leaves `ev.hit` null, and the widget gets its exit in the same pass.

I accept the leave only while the state is `InWindow`. A scripted hover must not vanish because someone moves the real cursor out of the window, so in the `Fed` state the event still returns false, as do all other window events. When it is accepted, `handleSdlEvent` returns true, which is a change in its result. The application passes events to it in an `else` branch and ignores the result there. Whether window events reach that branch still has to be checked, since earlier branches may consume some of them. If they do, the resting mouse part works anyway and only the leave part has no effect.

`reset()` has to return to `Fed` as well. It forgets pointers and queued events, and a remembered cursor would otherwise let a test or a restarted game inherit hover from what came before. Because `refreshHover()` looks for an existing mouse entry and does not create one, a pass right after a reset is quiet in any case, but the next direct feed should not meet leftover state. After a reset the first SDL mouse event starts the tracking again.

The price is one extra hit test per pass while the real mouse is in the window and not pressed. On a frame with motion events this repeats a test that has just been made, but it also catches changes made by the handlers of that same batch, so I do not add a special case to skip it. The refresh runs before the storage is recycled, because enter and exit callbacks may feed new events, and the existing check on `s.queue` then keeps them for the next frame. When the hovered nodes are unchanged, the comparison probably finds no difference and sends nothing, so a resting mouse does not produce repeated enters.

A test should place the mouse with an SDL motion event, run `process()`, put another catching node on top and run `process()` again with nothing queued, expecting one exit and one enter. A third pass should deliver nothing. A leave event after a motion should return true and give an exit. The same steps with `pointerMove` should leave the hover alone and make the leave return false. Finally, a press that is held while the scene changes should see no hover callback until it is released.

@@ -52,7 +52,14 @@
     std::vector<DrawItem> drawList;  // reused between hit tests
     std::vector<Input::KeyHandler> keyHandlers;
     bool installed = false;
-    Vec2 lastMousePixel;
+    // Who placed the mouse last, which decides what refreshHover() does between mouse events.
+    enum class Mouse {
+        Fed,       // a direct call, or nobody yet: hover changes only with events
+        InWindow,  // an SDL mouse event: the mouse rests at lastMousePixel
+        Left,      // the same mouse, gone from the window: it is over nothing
+    };
+    Mouse mouse = Mouse::Fed;
+    Vec2 lastMousePixel;  // from the latest SDL mouse event; unused while Fed
 };
 
 State& state() {
@@ -311,6 +318,27 @@
     send(handlerFor(ev.hit, Component::PScroll), Component::PScroll, ev, dy);
 }
 
+// Compares the hover list with what is under the window's mouse now. The scene can change while
+// the mouse rests (a view opens, a list scrolls), and then no move event comes to notice it.
+void refreshHover() {
+    State& s = state();
+    // A position fed by a direct call is not followed: the caller decides when that mouse moves.
+    if (s.mouse == State::Mouse::Fed) return;
+    auto it = s.pointers.find(Input::kMouse);
+    if (it == s.pointers.end()) return;
+    PointerState& ps = it->second;
+    // During a press only real moves change the hover. A mouse that leaves meanwhile is dealt with
+    // on the first pass after the release.
+    if (ps.pressed) return;
+    const Vec2 px = s.lastMousePixel;
+    const Vec2 p = Input::screenToDesign(px);
+    PointerEvent ev = makeEvent(Input::kMouse, px, p, ps);
+    // For a mouse outside the window the hit stays null, so every hovered node is left.
+    if (s.mouse == State::Mouse::InWindow) ev.hit = Input::hitTest(p);
+    // Last, because the callbacks may change the pointer map.
+    updateHover(ps, ev.hit, ev);
+}
+
 // Window coordinates to drawable pixels (they differ on high-density screens).
 Vec2 windowToScreen(Uint32 windowId, Vec2 p) {
     SDL_Window* w = SDL_GetWindowFromID(windowId);
@@ -346,11 +374,28 @@
 // Keeps the low 31 bits of SDL's 64-bit finger id, so the result fits an int and is not negative.
 int fingerPointerId(SDL_FingerID f) { return static_cast<int>(static_cast<std::uint64_t>(f) & 0x7fffffff); }
 
+// Queues a pointer event from any source. A mouse event counts as fed by a direct call unless
+// queueWindowMouse() says otherwise.
+void queuePointer(Kind kind, int id, Vec2 px) {
+    State& s = state();
+    s.queue.push_back({kind, id, px, 0});
+    if (id == Input::kMouse) s.mouse = State::Mouse::Fed;
+}
+
+// Queues an event of the window's own mouse and remembers where it is for refreshHover().
+void queueWindowMouse(Kind kind, Vec2 px) {
+    // First, since it marks the mouse as fed.
+    queuePointer(kind, Input::kMouse, px);
+    State& s = state();
+    s.lastMousePixel = px;
+    s.mouse = State::Mouse::InWindow;
+}
+
 }  // namespace
 
-void Input::pointerDown(int id, Vec2 px) { state().queue.push_back({Kind::Down, id, px, 0}); }
-void Input::pointerMove(int id, Vec2 px) { state().queue.push_back({Kind::Move, id, px, 0}); }
-void Input::pointerUp(int id, Vec2 px) { state().queue.push_back({Kind::Up, id, px, 0}); }
+void Input::pointerDown(int id, Vec2 px) { queuePointer(Kind::Down, id, px); }
+void Input::pointerMove(int id, Vec2 px) { queuePointer(Kind::Move, id, px); }
+void Input::pointerUp(int id, Vec2 px) { queuePointer(Kind::Up, id, px); }
 void Input::wheel(Vec2 px, float dy) { state().queue.push_back({Kind::Wheel, kMouse, px, dy}); }
 void Input::keyDown(const KeyPress& key) { state().queue.push_back({Kind::Key, kMouse, {}, 0, key}); }
 void Input::addKeyHandler(KeyHandler handler) { state().keyHandlers.push_back(std::move(handler)); }
@@ -388,15 +433,13 @@
             // Touches come as finger events; their mouse copies are dropped.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
             const Vec2 px = windowToScreen(e.button.windowID, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-            s.lastMousePixel = px;
-            if (e.type == SDL_MOUSEBUTTONDOWN) pointerDown(kMouse, px); else pointerUp(kMouse, px);
+            queueWindowMouse(e.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up, px);
             return true;
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
             const Vec2 px = windowToScreen(e.motion.windowID, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
-            s.lastMousePixel = px;
-            pointerMove(kMouse, px);
+            queueWindowMouse(Kind::Move, px);
             return true;
         }
         case SDL_MOUSEWHEEL: {
@@ -433,6 +476,15 @@
             keyDown(key);
             return true;
         }
+        case SDL_WINDOWEVENT: {
+            // Only the leave matters here, and only for a mouse that SDL placed: a hover fed by a
+            // direct call does not depend on the real cursor.
+            if (e.window.event != SDL_WINDOWEVENT_LEAVE || s.mouse != State::Mouse::InWindow) return false;
+            // Nothing is queued: refreshHover() sends the exits once the waiting events are handled.
+            // The next SDL mouse event brings the mouse back.
+            s.mouse = State::Mouse::Left;
+            return true;
+        }
         default:
             return false;
     }
@@ -452,6 +504,9 @@
             case Kind::Key: handleKey(q.key); break;
         }
     }
+    // After the batch, so it sees the latest mouse position and what the handlers changed. Its
+    // callbacks may feed events too, so it comes before the look at the queue below.
+    refreshHover();
     // If handlers queued new events, their vector must stay, and the old storage is let go.
     if (s.queue.empty()) {
         batch.clear();
@@ -474,6 +529,8 @@
     State& s = state();
     s.queue.clear();
     s.pointers.clear();
+    // The resting mouse is forgotten as well; the next SDL mouse event places it again.
+    s.mouse = State::Mouse::Fed;
 }
 
 Node* Input::hitTest(Vec2 p) {
